The Modbus line tests touch the `Retries` setting only by giving it a value that is not a number. Its effect is pinned down nowhere: a damaged answer is repeated under whatever the driver's default is, and the number of requests sent is not checked. Please cover the setting itself. With `Retries=0`, one damaged answer should fail the operation after a single request. With `Retries=2`, two damaged answers should be survived and three should not, while silence should not be repeated. A value just above the range should be refused. The existing repeat test should also check its request count.

The bad-settings table has one row for `Retries`, the text `soon`, and its expected message gives the range as a whole number 0..5. That row shows that the setting is parsed, but it says nothing about what an accepted number does. A driver that read the key and then always repeated once would still get past it.

The other place that touches repeats is the write with `SetLineFault("corrupt", 0, 1)`. Its own comment says that it depends on the driver's default allowing at least one repeat. It checks that the call succeeds and that the panel records one write. Neither check says how many requests crossed the line, so a driver that sent the same write three times under one sequence number would probably pass as well.

The panel's `LineStats().Requests` gives the missing observation, because it counts at the receiving end and not in the driver. I need that difference in several tests, so a small fixture helper, `RequestsDuring`, takes the count before a call and returns how far it has moved afterwards. It leaves exceptions alone, so the tests wrap the operation in `Failure` inside the lambda and keep the message for a separate check. In the existing repeat test the expected count is 2: the request whose answer is spoilt and the one that asks again. The checks for success and for the single recorded write remain.

For `Retries=0`, I spoil one answer and poll once. Under the default settings, one spoilt answer is absorbed, as the existing write test shows. With repeats switched off, the same fault has to surface as "a damaged answer (CRC mismatch)" after exactly one request. A second poll must then pass, since the fault was set for one request only. That second poll also shows that the failure does not leave the line unusable.

For `Retries=2`, a table fits better than separate tests, because the rows differ only in the fault, the expected count and the expected reason. Two damaged answers give three requests and success, because the third answer is clean. Three damaged answers also give three requests, but the operation fails with the CRC reason. Together these rows fix the limit from both sides: a driver that repeats once too few fails the first row, and one that repeats once too often turns the second into a success with four requests.

The third row is a single silent answer, which must fail after one request even though two repeats are allowed. This follows from the repeat test as it stands, where a poll whose only fault is a late answer is expected to fail, although the default allows a repeat. If a timeout were repeated, a lost link would take several response timeouts to be noticed, so it is worth stating that `Retries` concerns damaged answers and not silence. An empty `Reason` stands for success in this table. Searching for an empty string always succeeds, so I also compare whether the error and the reason are empty; otherwise a failure in the first row would go unnoticed.

I keep `Retries=0` and `Retries=2` in two tests and do not loop over both values in one. A loop would have to shut the driver down and open the port again within one loaded module, which is a separate behaviour that I would rather not mix in here. Each test writes its settings before `Open`, and the fixture gives each of them a fresh panel and a fresh line. I stop at 2 and leave the maximum of 5 untried, because five repeats could take noticeably longer if the driver waits for the line to fall quiet after each damaged answer.

At the upper edge of the range, `Retries=6` joins the table of refused settings with the same message as `soon`. Today only text that is no number at all is tried there, so a missing upper bound would pass. The comment on `WriteSettings` says that keys such as `Retries` are left to the driver's defaults, which needs a qualification now that tests pass that key through `Extra`.

@@ -87,7 +87,8 @@
     }
 
     // Extra comes last and so still belongs to [Line]; each setting in it needs its own newline.
-    // Retries, Baud and the other keys not written here are left to the driver's defaults.
+    // Retries, Baud and the other keys not written here are left to the driver's defaults unless
+    // Extra names them.
     void WriteSettings(const std::string& Extra)
     {
         WriteBytes(Dir.File("ShieldModbus.ini"), "[Line]\nDevice1=" + Line.SlavePath() + "\nResponseTimeout=" +
@@ -101,6 +102,15 @@
         if (!Library.Loaded() && !Library.Load(ModulePath("ShieldModbus")))
             throw std::runtime_error("cannot load ShieldModbus: " + Library.ErrorText());
         return reinterpret_cast<TGeTShieldFunc>(Library.FindEntry(DriverEntryName));
+    }
+
+    // How many requests reach the panel while Call runs, repeats included, by the panel's own
+    // count.
+    uint64_t RequestsDuring(const std::function<void()>& Call)
+    {
+        const uint64_t Before = Remote.LineStats().Requests;
+        Call();
+        return Remote.LineStats().Requests - Before;
     }
 
     // Port 1 selects Device1 from the ini file. If the entry throws, the assignment does not
@@ -311,7 +321,9 @@
     // Retries. The call then succeeds, and the single recorded write shows that the repeat was not
     // carried out again.
     Remote.SetLineFault("corrupt", 0, 1);
-    EXPECT_EQ(Failure([&] { D.WriteCommand(17, Valves, 7); }), "");
+    std::string Error;
+    EXPECT_EQ(RequestsDuring([&] { Error = Failure([&] { D.WriteCommand(17, Valves, 7); }); }), 2u);
+    EXPECT_EQ(Error, "");
     EXPECT_EQ(Remote.Writes(Mark).size(), 1u);
 
     // A late answer to a poll that timed out is not taken for the next poll's.
@@ -333,6 +345,44 @@
     EXPECT_EQ(Remote.Snapshot().Reads40, Reads + 2);
 }
 
+TEST_F(ModbusLine, WithoutRetriesOneDamagedAnswerFailsTheOperation)
+{
+    WriteSettings("Retries=0\n");
+    TPanelDriver& D = Open();
+    Remote.SetLineFault("corrupt", 0, 1);
+    std::string Error;
+    EXPECT_EQ(RequestsDuring([&] { Error = Failure([&] { D.ReadState40(0); }); }), 1u);
+    EXPECT_NE(Error.find("a damaged answer (CRC mismatch)"), std::string::npos) << Error;
+    // The fault was for one request only, so the next poll passes without a repeat.
+    EXPECT_EQ(Failure([&] { D.ReadState40(0); }), "");
+}
+
+TEST_F(ModbusLine, RetriesLimitTheRepeatsAfterDamagedAnswersAndSilenceIsNotRepeated)
+{
+    WriteSettings("Retries=2\n");
+    TPanelDriver& D = Open();
+    // Count is the number of requests that the fault spoils; an empty Reason means success.
+    struct TCase {
+        std::string Kind;
+        int Count;
+        uint64_t Requests;
+        std::string Reason;
+    };
+    const std::vector<TCase> Cases = {
+        {"corrupt", 2, 3, ""},
+        {"corrupt", 3, 3, "a damaged answer (CRC mismatch)"},
+        {"silent", 1, 1, "no complete answer from slave 1"},
+    };
+    for (const TCase& Case : Cases) {
+        Remote.SetLineFault(Case.Kind, 0, Case.Count);
+        std::string Error;
+        EXPECT_EQ(RequestsDuring([&] { Error = Failure([&] { D.ReadState40(0); }); }), Case.Requests)
+            << Case.Kind << " " << Case.Count;
+        EXPECT_EQ(Error.empty(), Case.Reason.empty()) << Case.Kind << " " << Case.Count << ": " << Error;
+        EXPECT_NE(Error.find(Case.Reason), std::string::npos) << Case.Kind << " " << Case.Count << ": " << Error;
+    }
+}
+
 TEST_F(ModbusLine, BadSettingsOrABusyOrMissingDeviceFailTheEntryWithAClearMessage)
 {
     struct TCase {
@@ -344,6 +394,7 @@
         {"Parity=X\n", "Parity=X in [Line] is not N, E or O"},
         {"Slave=0\n", "Slave=0 in [Line] is not a whole number 1..247"},
         {"Retries=soon\n", "Retries=soon in [Line] is not a whole number 0..5"},
+        {"Retries=6\n", "Retries=6 in [Line] is not a whole number 0..5"},
         {"DataBits=9\n", "DataBits=9 in [Line] is not a whole number 7..8"},
     };
     // The settings are read anew at each entry, so rewriting the file is enough. A failed entry
